A list control filled from a query that returns a single column cannot list its rows, because the fill always takes the shown text from a second column. Such a query should list each value as both key and text, so hosts need not select the same column twice.

For every row, the fill loop in Refresh reads the key with rows->value(0) and the text with rows->value(1), whatever the shape of the statement. A query with one column has no column 1, so the second read asks the cursor for a field that does not exist. The RowCursor contract reports failures by throwing, so that read most likely throws on the first row, before AddEntry is reached. By its documented behaviour, Refresh ends quietly on an error, so the host would get a list without the query's rows and no explanation. Hosts avoid this today by repeating the column: the unit combo uses SELECT indjed, indjed FROM swjed.

RowCursor already offers fieldCount(), so the fill can ask the open statement how many columns it has. I prefer that to inspecting the SQL text, where commas inside function calls or an asterisk would make counting columns unreliable. Catching a failed read of column 1 and falling back to the key would also be wrong, since it would hide real read errors in two-column queries. The choice goes into a small helper that returns 0 when fieldCount() is exactly 1 and 1 otherwise. The column count belongs to the statement, so one call before the loop is enough.

Take SELECT indjed FROM swjed with the rows "KG" and "SZT". The present lines read "KG" as the key and then ask for column 1, which is missing. With the new lines the text column is 0, so the entries are "KG" shown as "KG" and "SZT" shown as "SZT". For a two-column row such as 5 and "Box", the helper returns 1, and the entry is still key 5 with the text "Box". Queries with more columns keep using column 1 as well.

A Null in a single-column row becomes an entry with a Null key and an empty text, because the existing Null check on the text still applies. A numeric key is shown as toString() prints it, under the regional settings. A test should use a fake cursor whose fieldCount() is 1 and whose value() throws for any other field, then check the keys, the shown texts and that Refreshed is raised. A companion case with two differing columns should confirm that the text still comes from the second one.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Columns of a fill query: the key first, then the text shown for it.
+constexpr int kKeyColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The column the shown text is read from. A query with a single column has no separate text, so
+// its key is shown, e.g. "SELECT indjed FROM swjed" lists each indjed under its own name.
+int shownColumn(const RowCursor& rows)
+{
+    return rows.fieldCount() == 1 ? kKeyColumn : kTextColumn;
+}
 
 // VB's "<>" as an If sees it: false when either side is Null.
 bool keysDiffer(const vb::Variant& a, const vb::Variant& b)
@@ -211,9 +222,11 @@
             // The early return also skips afterRefreshRepaint and Refreshed.
             if (!rows->hasRows())
                 return; // nothing selected, no events
+            // The column count belongs to the statement, so it is asked for once, not per row.
+            const int textColumn = shownColumn(*rows);
             for (; !rows->atEnd(); rows->next()) {
-                const vb::Variant key = rows->value(0);
-                const vb::Variant text = rows->value(1);
+                const vb::Variant key = rows->value(kKeyColumn);
+                const vb::Variant text = rows->value(textColumn);
                 // A Null text lists as an empty one rather than ending the list.
                 AddEntry(key, text.isNull() ? QString() : text.toString());
             }
